Checking a screen file that has the same fault on very many lines, such as trailing blanks or a CR where the first line ends in CR LF, costs far more than reading it. The whole list of problems is sorted although most of it is already in line order. It is then copied, text by text, when it is handed back, and the line-end message is put together afresh for each faulty line. Make such checks cheaper in time and memory. The problems reported, their wording and their order must stay exactly as they are.

The cost I am after shows up when a file is bad in a uniform way. If a screen file is padded with blanks, or was joined from pieces with different line ends, nearly every line yields a `Problem`. The list then grows with the file, and whatever `run()` does to the list as a whole matters as much as reading the lines.

Three things are wasteful there. First, `run()` ends with `return problems_;`, and `problems_` is a member, so the language does not move it implicitly. The vector is copied together with every message string, and the original dies with the `Checker` right afterwards. For a moment there are two full lists in memory for no reason.

Second, `std::stable_sort` runs over the whole list. Most of that list comes from `take()`, which reports on `line_.number`, and that number only rises as the cursor advances. The entries that can be out of place are those about control lines, which `check_index()` adds before the cursor has taken any line and `check_blocks()` adds while the cursor is already further down. A handful of such entries makes the sort handle a list that may hold one entry per line of the file.

Third, `check_line_end()` builds its message by concatenation for each mismatching line. The text cannot vary within a run, though. The expected end is fixed by `index_.line_end`, the `none` case returns earlier, and `LineEnd` has just two other values, so a mismatch always means the other one. With CR LF expected, the message is always "line ends in CR, the first line in CR LF", which is 40 characters and is grown append by append each time.

For the copy, `std::move` on the member is enough. Moving from it is safe because a `Checker` is good for one run only, and `check()` creates it as a temporary and calls `run()` once on it.

For the sort, I considered testing with `std::is_sorted` and skipping the sort when the list is in order. That helps when the only faults are on body lines, but one wrong offset brings the full sort back. Keeping separate lists for index, line and block problems and merging them would also work, but the order of problems on one line would then depend on the order of the merges, which is easy to get wrong.

Instead I split by line number. The boundary, `last_head_line_`, is the number of screens plus one, which is the first separator line, or `excess_line` if that is larger. `add()` puts a problem at or before the boundary into `head_problems_` and a later one into `body_problems_`. Only the head is sorted, and the body is moved in behind it. Since every head line is smaller than every body line, and each list keeps the order in which its problems were found, the result equals a stable sort of everything.

This rests on the body list arriving in line order. What lands there comes from `take()`, from the report of extra lines on `line_.number`, and from the Ctrl-Z message on the last line taken, so the numbers do not fall. The problems `check_blocks()` adds carry a screen's `line_number`, which is a control line and therefore in the head. I include `excess_line` in the boundary so that the ordering does not depend on how many screens the index keeps when there are too many control lines. The head stays small, because a screen file may have at most 1000 control lines.

Take a file with two screens of declared length 1. Lines 1 and 2 are control lines, 3 is a separator, 4 the first block, 5 a separator and 6 the second block. Lines 4 and 6 end in a blank, and the second screen's offset is wrong. The problems are found on lines 4, 2 and 6 in that order, because the offset is compared before line 6 is taken. Today all three are sorted to 2, 4, 6 and then copied. With the split the boundary is 3, so the head holds the problem on line 2 and the body those on 4 and 6. Sorting the head moves nothing, and the returned list is again 2, 4, 6. On a file with a hundred thousand padded body lines, the head in this example would still hold one entry.

If the offset in that example is right, the head is empty. Then `in_line_order()` hands back `body_problems_` itself, without allocating a second array. When both lists have entries, the body's elements are moved, so their strings are not duplicated, although the array of `Problem` objects may be allocated anew.

The line-end message becomes the member `wrong_end_`, built once from the expected end in the constructor, and each faulty line takes a copy of it. The expected end is kept as `expected_end_`, so the comparison in `take()` is against a member, and the reporting function is called only for a line that differs. This saves little on a clean file, but it does keep the usual path short. The unterminated last line still has to be told apart first, and it still gets its own message only where it reaches `file_.size()`.

The loop over the remaining lines also carries more than it needs. It calls `note_extra_line()` for each line, which tests two flags, although at most the first line after the blocks can be reported. If `check_blocks()` returns whether it got through all blocks, `run()` can take one line, report it, and then drain the rest with no question per line. When the blocks are skipped or the file ends inside one, nothing is called extra, as today. Calling `take()` again after it returned false is nothing new, because the present loop already does so after a block that is cut short.

Since `check_blocks()` changes anyway, I read the declared length into a local before the inner loop, so the loop condition does not go through the `optional` for each line. The comment about the line after the last block has to name `run()` now, because `note_extra_line()` goes away. Member order matters too: `wrong_end_` is initialised from `expected_end_`, so it must be declared after it.

Callers should notice nothing but the speed. The commands, the fuzz target and the tests take the vector by value, and the signatures of both `check()` overloads stay. The standard headers for `std::make_move_iterator` and `std::move` should be included directly rather than relied on through `<algorithm>`.

A test should pin the order, since that is what this could break. The two-screen file above covers problems found out of line order on both sides of the boundary. A control line that has both trailing blanks and a wrong offset should report the blanks first. A file with three lines after its last block should name only the first of them as extra, while trailing blanks on the third are still reported. For line ends, a CR LF file with two CR lines should give the same 40-character message twice, on the right lines.

@@ -8,6 +8,8 @@
 #include "vsf/check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "vsf/index.h"
 #include "vsf/index_damage.h"
@@ -22,7 +24,14 @@
 // index are held by reference and must outlive it.
 class Checker {
   public:
-    Checker(const File& file, const Index& index) : file_(file), index_(index), cursor_(file) {}
+    Checker(const File& file, const Index& index)
+        : file_(file),
+          index_(index),
+          cursor_(file),
+          expected_end_(line_end_of(index.line_end)),
+          wrong_end_(wrong_end_message(expected_end_)),
+          last_head_line_(std::max<std::int64_t>(
+              static_cast<std::int64_t>(index.screens.size()) + 1, index.excess_line)) {}
 
     std::vector<Problem> run() {
         // Every other problem would follow from this one.
@@ -36,10 +45,12 @@
         // The control lines and the first separator line.
         for (std::size_t n = 0; n <= index_.screens.size() && take(); ++n) {
         }
-        // When the blocks are left out, after_blocks_ stays false: the loop after this still tests
-        // every remaining line for its end and trailing blanks, but calls none of them extra.
-        if (blocks) check_blocks();
-        while (take()) note_extra_line();
+        // Only the first extra line is reported, however many follow, and only if the walk got
+        // through all blocks.
+        if (blocks && check_blocks() && take()) add(line_.number, "lines after the last screen");
+        // Whatever is left is still tested for its line end and trailing blanks.
+        while (take()) {
+        }
         // Asked only after the cursor has run dry, since the position then is where reading
         // stopped. Positions count from 0, the message from 1.
         if (cursor_.stopped_early()) {
@@ -48,17 +59,28 @@
                 "Ctrl-Z at byte " + std::to_string(cursor_.position() + 1) +
                     " ends the data before the end of the file");
         }
-        // The passes report in their own order, index problems first, so the list has to be
-        // sorted. The sort is stable so that problems of one line stay in the order they were
-        // found.
-        std::stable_sort(problems_.begin(), problems_.end(),
-                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
-        return problems_;
+        return in_line_order();
     }
 
   private:
     void add(std::int64_t line, std::string message) {
-        problems_.push_back(Problem{line, std::move(message)});
+        std::vector<Problem>& list = line <= last_head_line_ ? head_problems_ : body_problems_;
+        list.push_back(Problem{line, std::move(message)});
+    }
+
+    // Both lists as one, in line order. They are moved out, not copied: with a fault on every
+    // line they hold as many messages as the file has lines.
+    std::vector<Problem> in_line_order() {
+        // The passes report on the control lines in their own order, index problems first, so the
+        // head has to be sorted. The sort is stable so that problems of one line stay in the order
+        // they were found. The body needs none: the cursor met its lines in order.
+        std::stable_sort(head_problems_.begin(), head_problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        if (head_problems_.empty()) return std::move(body_problems_);
+        head_problems_.insert(head_problems_.end(),
+                              std::make_move_iterator(body_problems_.begin()),
+                              std::make_move_iterator(body_problems_.end()));
+        return std::move(head_problems_);
     }
 
     // The next line, with the tests every line gets.
@@ -66,22 +88,28 @@
         // Every pass must read its lines through here, or they would miss the tests for line end
         // and trailing blanks.
         if (!cursor_.next(line_)) return false;
-        check_line_end();
+        if (line_.ending != expected_end_) report_line_end();
         if (!line_.text.empty() && line_.text.back() == ' ') add(line_.number, "trailing blanks");
         return true;
     }
 
-    void check_line_end() {
-        textio::LineEnd expected = line_end_of(index_.line_end);
-        if (line_.ending == expected) return;
+    // For a line that does not end as the first line does.
+    void report_line_end() {
         // An unterminated line is reported only where it reaches the end of the file. One that
         // stops short of it is left to the Ctrl-Z message in run().
         if (line_.ending == textio::LineEnd::none) {
             if (line_.end == file_.size()) add(line_.number, "last line without a line terminator");
             return;
         }
-        add(line_.number, std::string("line ends in ") + line_end_words(line_.ending) +
-                              ", the first line in " + line_end_words(expected));
+        add(line_.number, wrong_end_);
+    }
+
+    // There are only two terminators, so a line with the wrong one has the other.
+    static std::string wrong_end_message(textio::LineEnd expected) {
+        textio::LineEnd other = expected == textio::LineEnd::cr_lf ? textio::LineEnd::cr
+                                                                   : textio::LineEnd::cr_lf;
+        return std::string("line ends in ") + line_end_words(other) + ", the first line in " +
+               line_end_words(expected);
     }
 
     void check_index() {
@@ -121,32 +149,34 @@
     }
 
     // Walks the blocks as conversion measured them and compares each start with its offset.
-    void check_blocks() {
+    // True when the file holds them all.
+    bool check_blocks() {
         // A block is its declared number of lines, and one separator line stands between two
         // blocks. With lengths 25 and 10 the walk takes 25 lines, a separator and 10 lines, so the
         // second offset is compared with the position after the 26th line.
         const std::vector<Screen>& screens = index_.screens;
         for (std::size_t s = 0; s < screens.size(); ++s) {
             check_offset(screens[s], cursor_.position());
+            int declared = *screens[s].lines;
             int found = 0;
-            while (found < *screens[s].lines && take()) ++found;
+            while (found < declared && take()) ++found;
             // The file has run out, so the screens after this one are not reported as well: their
             // trouble would only follow from this.
-            if (found < *screens[s].lines) {
+            if (found < declared) {
                 add(screens[s].line_number,
-                    screen_label(screens[s]) + " declares " + std::to_string(*screens[s].lines) +
+                    screen_label(screens[s]) + " declares " + std::to_string(declared) +
                         " lines; the file ends after " + std::to_string(found));
-                return;
+                return false;
             }
             // Takes the separator line. After the last block there is none to take, and a line
-            // found there is left for note_extra_line().
+            // found there is left for run().
             if (s + 1 < screens.size() && !take()) {
                 add(screens[s + 1].line_number,
                     screen_label(screens[s + 1]) + " begins after the end of the file");
-                return;
-            }
-        }
-        after_blocks_ = true;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Both starts count bytes from 0: a stored start of 1200 is shown as offset 1201.
@@ -159,22 +189,21 @@
                                     "starts at byte " + std::to_string(start + 1));
     }
 
-    // Only the first extra line is reported, however many follow, and only if the walk got through
-    // all blocks.
-    void note_extra_line() {
-        if (!after_blocks_ || extra_reported_) return;
-        extra_reported_ = true;
-        add(line_.number, "lines after the last screen");
-    }
-
     const File& file_;
     const Index& index_;
     LineCursor cursor_;
+    // The line end every line should have, and the message for a line with the other one. Both
+    // are the same for the whole run, so they are made once and not for each line.
+    const textio::LineEnd expected_end_;
+    const std::string wrong_end_;
+    // The first separator line, or the control line too many if that comes later.
+    const std::int64_t last_head_line_;
     // Looked at, never kept: the checks need no copy of a line's bytes.
     LineView line_;
-    std::vector<Problem> problems_;
-    bool after_blocks_ = false;
-    bool extra_reported_ = false;
+    // Problems up to last_head_line_, in the order found: few, as the control lines are.
+    std::vector<Problem> head_problems_;
+    // Problems of later lines. Only the cursor's walk reports these, so they are in line order.
+    std::vector<Problem> body_problems_;
 };
 
 }  // namespace
